The save tests cannot tell whether two names still belong to one file. The one test that needs a second hard link builds it by hand, and its before-and-after comparison would pass even if the save had turned the names into separate copies. No case in the table saves a hard-linked file successfully either.

Let the tree descriptions express hard links, and cover saves where the second name is beside the file, in a subfolder or behind a symbolic link, plus a read-only refusal and real settings of differing lengths. Players who share one settings file between names depend on this.

The tests describe a directory as a `Tree`, a map from relative path to a short text. `Build` turns that map into files, and `Scan` reads the directory back in the same notation, so a test is mostly one comparison of two maps. The notation knows "dir", "fifo", "link" and "file", and it has no way to say that two paths name one file.

That gap shows in `InPlaceKeepsTheOldFileByteForByte`. It writes `krovan3d.cfg` by hand, sets mode 0640 and calls `fs::create_hard_link`, because `Build` cannot do it. The expected tree then lists `krovan3d.cfg` and `other.cfg` as two entries with the same text. That comparison proves that the bytes and modes are right, but it says nothing about the link between the names.

Take the starting tree of that test. Both names hold "800\r\n600\r\n" with mode 640, and `Scan` today yields "file 640 800\r\n600\r\n" for each. Suppose a failing save put a fresh copy of the old bytes under `krovan3d.cfg`. The two names would then be separate files, yet `Scan` would return the same two entries and the test would pass. The contract of `ReplaceFile` is that a file with several links is rewritten in place, keeping everything about it but its contents, so the link is precisely what this test should guard.

I add one entry form, "same <path>", where the path is relative to the scratch directory and names an earlier entry. With it, `Scan` yields "file 640 800\r\n600\r\n" for `krovan3d.cfg` and "same krovan3d.cfg" for `other.cfg`. The separate copy from the previous example would instead give a second "file" entry, and the comparison would fail.

The alternative is to check `fs::hard_link_count` or `fs::equivalent` in the individual tests. That would work for the existing test, but each table case would need its own extra check, and the table has no field for one. Putting the fact into the notation lets the existing comparison do the work, and it means a refusal built by `Refused` also demands an intact link without further code.

`Build` needs only one more branch. The map iterates in sorted order, so a file whose path sorts before its other names already exists when `fs::create_hard_link` runs. The rule for the notation follows from this: the first name in sorted order carries the mode and the bytes, and every later name refers to it. "same " has five characters, just like "link ", so `entry.substr(5)` gives the path in both branches.

`Scan` needs more care. It currently fills the map while `fs::recursive_directory_iterator` runs, and the order of that iterator is unspecified. If the first name were chosen during that walk, the same directory could come back as "same other.cfg" on one file system and "same krovan3d.cfg" on another. I therefore collect the paths first and describe them in a second loop over the sorted map, which makes the choice agree with `Build`.

To recognise a file, the second loop keys a map by `st_dev` and `st_ino` from `lstat`. An inode number is unique only within one device, so the pair is the correct key. `try_emplace` reports whether the file is new: if it is, the entry gets its mode and bytes as before, and otherwise it gets the name stored first. Only regular files go through this step, so symbolic links, folders and pipes keep their present descriptions.

Since many tests rest on `Scan`, the notation deserves a direct test. Two files with the text "text" and mode 640 must stay two "file" entries, while their second names, one of them in a subfolder, must come back as "same". The test then removes `c.cfg` and builds it again as an ordinary file with identical bytes. The entry must change from "same a.cfg" to "file 640 text", which is exactly the difference that the present code cannot show.

The table then gains three successful saves. One has the second name beside the settings file, one has it in `sub`, and one reaches the hard-linked file through a symbolic link. In the first, both names start as one file with mode 640 and text "old". Afterwards `krovan3d.cfg` must be "file 640 new" and `other.cfg` must still be "same krovan3d.cfg". A save that renamed a new file into place would leave `other.cfg` as "file 640 old" and fail.

The fourth case is a refusal for a read-only file with mode 444. Here the settings file is the later name: `backup.cfg` carries the description and `krovan3d.cfg` is "same backup.cfg". That also exercises the ordering rule from the other side. The expected error is "Permission denied", as for the ordinary read-only case, because the contract refuses a file that the user has made read-only, whichever way it would have been saved.

The table always writes "new", which has the same length as "old", so it says little about a rewrite in place that changes the length of the file. A separate test saves real settings through `WriteSettings`. The file starts with 10 bytes. The first record has a width of 1600, a height of 1200 and every key set to 200, which gives 89 bytes in 21 lines. The default record then gives 68 bytes. A rewrite that failed to cut the file would leave 21 stale bytes at its end, and the comparison with `FormatSettings` would catch them.

`InPlaceKeepsTheOldFileByteForByte` can now use `Build`, and its comment about making the file by hand goes away because it would be false. The comparison keeps the bytes and the mode of the file. Since `other.cfg` must be the same file, its contents are still pinned as well, so the check becomes stricter and loses nothing. The size limits and the expected "File too large" stay as they are.

Two comments depend on these facts. The one above the instantiation counts 14 cases and 28 tests, and with four more cases it must say 18 and 36. The introduction lists what shows up as a difference, and a severed hard link now belongs in that list. The production code needs no change, because the new expectations follow from what `ReplaceFile` already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the POSIX save, read and write routines against small trees built in a scratch directory
  * under umask 022. A Tree names each entry by relative path; Build makes it, the call runs, and
- * Scan reads the tree back in the same notation, so a leftover temporary file, a changed mode or a
- * rewritten link shows as a difference. Most saves run with both kinds of new file, and failures
- * are forced by a file size limit, a killed child or a held lock.
+ * Scan reads the tree back in the same notation, so a leftover temporary file, a changed mode, a
+ * rewritten link or a severed hard link shows as a difference. Most saves run with both kinds of
+ * new file, and failures are forced by a file size limit, a killed child or a held lock.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -27,12 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// A directory tree by relative path: "dir", "fifo", "link <target>" or "file <octal mode> <bytes>".
+// A directory tree by relative path: "dir", "fifo", "link <target>", "file <octal mode> <bytes>"
+// or "same <path>". The last is a further hard link to a file: of the file's names, the first in
+// sorted order has the "file" entry and the others refer to it, by its path in the tree.
 using Tree = std::map<std::string, std::string>;
 
-// The map iterates in sorted order, so a folder such as "sub" is made before "sub/next.lnk". A
-// file's text starts at position 9 and its mode is the three octal digits at 5: "file 640 old"
-// writes "old", then sets 0640, so modes such as 000 never block the write.
+// The map iterates in sorted order, so a folder such as "sub" is made before "sub/next.lnk", and
+// a file before its further names. A file's text starts at position 9 and its mode is the three
+// octal digits at 5: "file 640 old" writes "old", then sets 0640, so modes such as 000 never
+// block the write.
 void Build(const Tree& tree) {
   for (const auto& [path, entry] : tree) {
     if (entry == "dir") {
@@ -41,6 +44,8 @@
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     } else if (entry.starts_with("link ")) {
       fs::create_symlink(entry.substr(5), path);
+    } else if (entry.starts_with("same ")) {
+      fs::create_hard_link(entry.substr(5), path);
     } else {
       WriteFile(path, entry.substr(9));
       fs::permissions(path, fs::perms(std::stoi(entry.substr(5, 3), nullptr, 8)));
@@ -52,19 +57,31 @@
   Tree tree;
   // Links to folders are not descended, so such a link appears once, as a link.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
-    const std::string path = entry.path().lexically_relative(".").string();
-    const fs::file_status status = entry.symlink_status();
+    tree.emplace(entry.path().lexically_relative(".").string(), "");
+  }
+  // The entries are described in a second pass because the iterator's order is unspecified: only
+  // the sorted map makes the same name of a hard-linked file come first each time.
+  std::map<std::pair<dev_t, ino_t>, std::string> first_names;
+  for (auto& [path, entry] : tree) {
+    const fs::file_status status = fs::symlink_status(path);
     if (fs::is_symlink(status)) {
-      tree[path] = "link " + fs::read_symlink(path).string();
+      entry = "link " + fs::read_symlink(path).string();
     } else if (fs::is_directory(status) || fs::is_fifo(status)) {
-      tree[path] = fs::is_fifo(status) ? "fifo" : "dir";
+      entry = fs::is_fifo(status) ? "fifo" : "dir";
     } else {
+      struct stat file {};
+      EXPECT_EQ(lstat(path.c_str(), &file), 0);
+      const auto [first, is_new] =
+          first_names.try_emplace(std::pair(file.st_dev, file.st_ino), path);
+      if (!is_new) {
+        entry = "same " + first->second;
+        continue;
+      }
       std::ostringstream mode;
       // Permissions in octal, left-padded to three digits: 0 becomes "000" and 0200 becomes "200",
       // matching Build's notation.
       mode << std::oct << static_cast<unsigned>(status.permissions());
-      tree[path] =
-          "file " + std::string(3 - mode.str().size(), '0') + mode.str() + " " + ReadFile(path);
+      entry = "file " + std::string(3 - mode.str().size(), '0') + mode.str() + " " + ReadFile(path);
     }
   }
   return tree;
@@ -86,6 +103,22 @@
  private:
   mode_t umask_ = 0;
 };
+
+// The other tests rely on Scan to show a severed hard link even where the bytes are equal.
+TEST_F(ReplaceFileTest, TreeTellsHardLinksFromEqualCopies) {
+  Tree tree = {{"a.cfg", "file 640 text"},
+               {"b.cfg", "file 640 text"},
+               {"c.cfg", "same a.cfg"},
+               {"d.lnk", "link a.cfg"},
+               {"sub", "dir"},
+               {"sub/e.cfg", "same b.cfg"}};
+  Build(tree);
+  EXPECT_EQ(Scan(), tree);
+  fs::remove("c.cfg");
+  Build({{"c.cfg", "file 640 text"}});
+  tree["c.cfg"] = "file 640 text";
+  EXPECT_EQ(Scan(), tree);
+}
 
 struct ReplaceCase {
   std::string name;
@@ -126,6 +159,26 @@
      {{"krovan3d.cfg", "link made.cfg"}},
      "",
      {{"krovan3d.cfg", "link made.cfg"}, {"made.cfg", "file 644 new"}}},
+    // A file with a further name is rewritten in place, so that both names stay one file.
+    {"HardLink",
+     {{"krovan3d.cfg", "file 640 old"}, {"other.cfg", "same krovan3d.cfg"}},
+     "",
+     {{"krovan3d.cfg", "file 640 new"}, {"other.cfg", "same krovan3d.cfg"}}},
+    {"HardLinkInSubfolder",
+     {{"krovan3d.cfg", "file 600 old"}, {"sub", "dir"}, {"sub/other.cfg", "same krovan3d.cfg"}},
+     "",
+     {{"krovan3d.cfg", "file 600 new"}, {"sub", "dir"}, {"sub/other.cfg", "same krovan3d.cfg"}}},
+    {"LinkToHardLinkedFile",
+     {{"krovan3d.cfg", "link real.cfg"},
+      {"real.cfg", "file 640 old"},
+      {"second.cfg", "same real.cfg"}},
+     "",
+     {{"krovan3d.cfg", "link real.cfg"},
+      {"real.cfg", "file 640 new"},
+      {"second.cfg", "same real.cfg"}}},
+    Refused("HardLinkToReadOnly",
+            {{"backup.cfg", "file 444 old"}, {"krovan3d.cfg", "same backup.cfg"}},
+            "Permission denied"),
     Refused("ReadOnly", {{"krovan3d.cfg", "file 444 old"}}, "Permission denied"),
     Refused("NoPermissionBits", {{"krovan3d.cfg", "file 000 old"}}, "Permission denied"),
     Refused("LinkToReadOnly", {{"krovan3d.cfg", "link real.cfg"}, {"real.cfg", "file 400 old"}},
@@ -176,7 +229,7 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
-// Each of the 14 cases runs with each kind: 28 tests, named like "NewFile_Unnamed".
+// Each of the 18 cases runs with each kind: 36 tests, named like "NewFile_Unnamed".
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFileCases,
                          ::testing::Combine(::testing::ValuesIn(kReplaceCases),
                                             ::testing::ValuesIn(kNewFileKinds)),
@@ -305,16 +358,28 @@
   EXPECT_EQ(Scan(), before);
 }
 
+// Rewriting in place must both lengthen and shorten the file: the first record is longer than the
+// old text, and the second is shorter than the first, so no stale bytes may stay at the end.
+TEST_F(ReplaceFileTest, SettingsOfAnyLengthReachBothNames) {
+  Build({{"krovan3d.cfg", "file 640 800\r\n600\r\n"}, {"other.cfg", "same krovan3d.cfg"}});
+  GameSettings longer;
+  longer.ScreenWidth = 1600;
+  longer.ScreenHeight = 1200;
+  longer.Keys.fill(200);
+  for (const GameSettings& settings : {longer, GameSettings{}}) {
+    const WriteResult result = WriteSettings(settings);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Scan(), (Tree{{"krovan3d.cfg", "file 640 " + FormatSettings(settings)},
+                            {"other.cfg", "same krovan3d.cfg"}}));
+  }
+}
+
 // A file with a second link is rewritten in place; the space for the new contents is taken
 // before any old byte is overwritten, so running out of it leaves both names as they were.
 TEST_P(FailedWrite, InPlaceKeepsTheOldFileByteForByte) {
   const Tree before = {{"krovan3d.cfg", "file 640 800\r\n600\r\n"},
-                       {"other.cfg", "file 640 800\r\n600\r\n"}};
-  // Made by hand rather than with Build, which cannot give a file a second name; the hard link
-  // raises the link count to two.
-  WriteFile("krovan3d.cfg", "800\r\n600\r\n");
-  fs::permissions("krovan3d.cfg", fs::perms(0640));
-  fs::create_hard_link("krovan3d.cfg", "other.cfg");
+                       {"other.cfg", "same krovan3d.cfg"}};
+  Build(before);
   std::string error;
   {
     const FileSizeLimit limit(GetParam());
